On glibc, an XML record to a log file, or a text record whose prefix is too long for the prefix buffer, is still formatted while the file's record lock is held, and leaves in several writes when it outgrows the stream's buffer. Other processes wait for the formatting, and a process that dies midway leaves a partial record.

Prepare these records before locking and write them directly, as ordinary text log records are. The bytes stay the same. If such a write fails, the record must not linger in the stream. When memory runs out, write through stdio as today.

write_record has two routes today. When direct is set and xml is not, it builds the prefix into line and calls write_direct, which has everything ready before lock_for_write. Every other record takes the second route: it locks the file, holds the stream with flockfile, and only then calls write_prefix, write_cdata or fwrite_unlocked, and write_ending.

The second route does the expensive work at the worst moment. For an XML record, write_cdata examines and escapes the text while other processes wait for the lock. The comment at the top of the file says that everything written was made before the lock is taken, which is not true of this route.

The second problem is the number of system calls. stdio empties its buffer whenever it fills, so a record larger than the buffer reaches the file in pieces. The lock keeps other cooperating writers out between those pieces, but it does not help a reader that takes no lock, or a process that is killed halfway. An XML record without its ending is worse than a cut text line, because it breaks the parsing of what follows.

Take an XML record with 10000 bytes of plain text and a stream buffer of 4096 bytes. Under the present lines the lock is taken first, the prefix and the CDATA section are produced under it, and the output needs more than one write because it cannot fit the buffer. With the new lines the whole record is already in a RecordText when the lock is taken, and write_direct passes it to write_all as one piece. Barring a short write, that is one system call.

The other case is a text record whose prefix does not fit kPrefixSize, which is 512 bytes. With a prefix of 700 bytes and a text of 100, build_text_prefix returns 0 and the record goes through stdio under the lock. Afterwards it is composed first and leaves as one piece of 801 bytes, counting the newline. A record with a 60-byte prefix and the same text still takes the line buffer and goes out as 161 bytes.

I do not want a second implementation of the XML framing. write_prefix, write_cdata and write_ending all write to a FILE, so the least intrusive approach is to give them a stream that ends in memory. The sequence of these calls moves into write_framed, which serves both the memory stream and the real one, so the two outputs cannot drift apart. The cut at kXmlTextMax goes with it unchanged.

For the memory stream, open_memstream is the obvious candidate, but I would have to rely on it to set the error indicator when its buffer cannot grow. If it did not, a truncated record would be written as though it were whole. fopencookie lets me supply the write function. It appends through RecordText::extend, which returns null when memory runs out, and returning 0 from the function is an ordinary stdio write error. After the flush, ferror_unlocked then tells me whether the record is whole.

fopencookie is not available in every C library. The file already has a glibc branch for the stream's buffer pointers, so I follow the same condition. Elsewhere compose_record returns false, and the record takes the stdio route exactly as now. The same fallback covers a failed fopencookie or a failed extend: nothing has been written to the log file at that point, so starting over through stdio cannot duplicate anything.

write_direct currently accepts only a prefix in line plus the record's text, and it always adds a newline. A composed record already has its ending, so it must not pass through that code. I therefore separate the gathering from the writing: gather_text fills the iovec array and returns 3 or 1 pieces, and write_direct takes any prepared pieces. The comparison with sizeof line stays as it is, so a text record of exactly 4096 bytes still goes out as one piece. Both functions keep the ZEL_RECORD_PATH mark, since ordinary text records pass through them.

Two details of the memory stream need care. It belongs to one call, but fflush(NULL) in another thread can still reach it, because stdio keeps a list of open streams. The writers may use the unlocked calls, so compose_record holds the stream with flockfile while they run. Cancellation is the other detail. lock_for_write disables it, but composing now happens earlier, and a thread cancelled inside a stdio call would leak the stream. compose_record therefore disables cancellation itself and restores the previous state before returning.

Failure behaves slightly differently for the records that move. Today a failed flush sets the stream's error indicator and may leave the record's bytes in the buffer, so a later flush can still emit them and later calls keep returning false. Through write_direct the result is still false with errno set, but the record does not stay in the stream, and the next one can succeed once the cause is gone. This is how ordinary text log records behave already, and I prefer one rule for all of them. An error that was on the stream beforehand is still reported, through failed_before or the check after the flush.

Bytes that stdio already holds keep their order. write_direct asks stdio_holds_bytes before the lock and flushes the stream ahead of the record when the answer is yes. A stream that received a record through the stdio fallback is therefore handled like any other. Records without direct set, such as those for standard output, keep the stdio route, because those streams belong to the program and may be set up in ways that I should not bypass. The caller passes its log_file flag as direct together with xml, so XML log files probably arrive with both set; that still has to be checked in the caller.

The cost is one more copy of the record in memory, plus a short-lived stream for each XML log record. An XML text is at most 19999 bytes before escaping, so I consider that acceptable in exchange for a shorter hold on the lock. Ordinary text records do not pay it, since they return before compose_record is reached.

The most valuable test writes the same record with direct true and with direct false to two files and compares the bytes: for XML with "]]>", a carriage return and invalid UTF-8 in the text, and for a text record with a prefix above 512 bytes. A stream opened on a datagram socket can pin down the single write, since each write becomes one message. A further case should leave unflushed bytes in the stream and check that they precede the record. The last should write an XML record to a full device and expect false, with ferror still clear on the stream.

@@ -1,11 +1,13 @@
 // Writing one record: its prefix, text and ending under the file's record
-// lock, flushed before the lock is let go. Everything written was made
-// before the lock is taken, so that other processes wait less. A text record
-// to a log file goes out in one write (a writev of the prefix, the text and
-// the newline when longer than a line); XML records and prefixes too long
-// for their buffer go through stdio.
+// lock, flushed before the lock is let go. A record to a log file is made
+// before the lock is taken, so that other processes wait less, and goes out
+// in one write (a writev of the prefix, the text and the newline when longer
+// than a line); XML records and those with prefixes too long for their buffer
+// are composed in memory for it. Records to other streams go through stdio,
+// and so do those that cannot be composed.
 #include <sys/uio.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,10 +64,60 @@
 #endif
 }
 
-// What stdio still holds of the stream is flushed first, so that it comes
-// before the record, as it would through stdio. The record's prefix is at the
-// start of line; a record that fits the line goes out as one piece, as a
-// plain write costs the kernel less than gathering three.
+// Writes the whole record, prefix to ending, to a stream that the caller holds.
+void write_framed(FILE *stream, const RecordBytes &record, int term, bool xml) {
+    if (!prefix_left_out(record.header)) write_prefix(stream, record, term, xml);
+    // In an XML record the text sits inside CDATA, where no byte of it can
+    // close the section or break the XML. Its UTF-8 is cut after its last
+    // whole character within the XML text's bound.
+    if (xml) {
+        const char *text = record.text->data();
+        write_cdata(stream, text, cut_utf8(text, record.text->size(), kXmlTextMax));
+    } else {
+        fwrite_unlocked(record.text->data(), 1, record.text->size(), stream);
+    }
+    write_ending(stream, record.header, xml);
+}
+
+#ifdef __GLIBC__
+// The write function of a stream that ends in a RecordText; 0 is a failure.
+ssize_t append_to_text(void *text, const char *bytes, size_t len) {
+    char *end = static_cast<RecordText *>(text)->extend(len);
+    if (!end) return 0;
+    std::memcpy(end, bytes, len);
+    return static_cast<ssize_t>(len);
+}
+#endif
+
+// Makes the whole record in composed; false when memory ran out or the C
+// library has no such streams. The stream is held, as another thread's
+// fflush(NULL) reaches it too, and a cancelled thread would leave it open.
+bool compose_record(RecordText *composed, const RecordBytes &record, int term, bool xml) {
+    bool whole = false;
+#ifdef __GLIBC__
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    cookie_io_functions_t functions = {};
+    functions.write = append_to_text;
+    if (FILE *memory = fopencookie(composed, "w", functions)) {
+        flockfile(memory);
+        write_framed(memory, record, term, xml);
+        whole = fflush_unlocked(memory) == 0 && !ferror_unlocked(memory);
+        funlockfile(memory);
+        fclose(memory);
+    }
+    pthread_setcancelstate(cancel_state, &cancel_state);
+#else
+    (void)composed, (void)record, (void)term, (void)xml;
+#endif
+    return whole;
+}
+
+// gather_text makes the pieces of a text record whose prefix is at the start
+// of line and returns their number: one when the record fits the line, as a
+// plain write costs the kernel less than gathering three. write_direct writes
+// the pieces; what stdio still holds of the stream is flushed first, so that
+// it comes before the record, as it would through stdio.
 //
 // Between the record's system calls (lock, write, unlock) it touches as
 // little as it can: after each of them the code and data it reaches are cold
@@ -73,14 +125,11 @@
 // stream's state are all had before the lock; when stdio holds nothing (the
 // stream is the library's own and each record flushes it), the stream is
 // neither locked nor flushed around the write.
-ZEL_RECORD_PATH bool write_direct(FILE *stream, const RecordBytes &record, char (&line)[kLineSize],
-                                  size_t prefix_len) {
-    int fd = fileno(stream);
-    int &error = errno;
-    const RecordText &text = *record.text;
-    struct iovec iov[3] = {{line, prefix_len},
-                           {const_cast<char *>(text.data()), text.size()},
-                           {const_cast<char *>("\n"), 1}};
+ZEL_RECORD_PATH int gather_text(struct iovec (&iov)[3], const RecordText &text,
+                                char (&line)[kLineSize], size_t prefix_len) {
+    iov[0] = {line, prefix_len};
+    iov[1] = {const_cast<char *>(text.data()), text.size()};
+    iov[2] = {const_cast<char *>("\n"), 1};
     size_t size = prefix_len + text.size() + 1;
     int count = 3;
     if (size <= sizeof line) {
@@ -89,6 +138,12 @@
         iov[0].iov_len = size;
         count = 1;
     }
+    return count;
+}
+
+ZEL_RECORD_PATH bool write_direct(FILE *stream, struct iovec *iov, int count) {
+    int fd = fileno(stream);
+    int &error = errno;
     bool pending = stdio_holds_bytes(stream);
     bool failed_before = !pending && ferror_unlocked(stream);
     int cancel_state;
@@ -114,25 +169,24 @@
         char line[kLineSize];
         size_t len = 0;
         if (prefix_left_out(record.header) ||
-            (len = build_text_prefix(line, kPrefixSize, record.header, record.time, term)))
-            return write_direct(stream, record, line, len);
+            (len = build_text_prefix(line, kPrefixSize, record.header, record.time, term))) {
+            struct iovec iov[3];
+            return write_direct(stream, iov, gather_text(iov, *record.text, line, len));
+        }
+    }
+    if (direct) {
+        RecordText composed;
+        if (compose_record(&composed, record, term, xml)) {
+            struct iovec iov = {const_cast<char *>(composed.data()), composed.size()};
+            return write_direct(stream, &iov, 1);
+        }
     }
     int fd = fileno(stream);
     int &error = errno;
     int cancel_state;
     lock_for_write(fd, &cancel_state, error);
     flockfile(stream);  // no other writer of the stream gets between the record's pieces
-    if (!prefix_left_out(record.header)) write_prefix(stream, record, term, xml);
-    // In an XML record the text sits inside CDATA, where no byte of it can
-    // close the section or break the XML. Its UTF-8 is cut after its last
-    // whole character within the XML text's bound.
-    if (xml) {
-        const char *text = record.text->data();
-        write_cdata(stream, text, cut_utf8(text, record.text->size(), kXmlTextMax));
-    } else {
-        fwrite_unlocked(record.text->data(), 1, record.text->size(), stream);
-    }
-    write_ending(stream, record.header, xml);
+    write_framed(stream, record, term, xml);
     bool written = fflush_unlocked(stream) == 0 && !ferror_unlocked(stream);
     funlockfile(stream);
     unlock_for_write(fd, cancel_state, error);
